When LargeSourceStaysLinear fails, it cannot say why. The check passes two texts of more than a megabyte each to EXPECT_EQ. If they are unequal, GoogleTest tries to print both in full and to diff them line by line. That can exhaust memory and kill the test binary before anything is reported, which hides the other results too. A wrong rewrite of a large source should fail as an ordinary test failure: short, and naming where the rewritten and expected texts first differ. The comparison must stay exact, and the failure report needs its own test.

LargeSourceStaysLinear builds a source with many lines, ends it with a word of 1 << 20 characters, and compares the rewritten text with the expected one through EXPECT_EQ. While rewriteShaderSource is right, the comparison is a cheap string equality and the test does its job. The trouble starts only when the rewrite is wrong, which is the one moment the test exists for.

On unequal strings EXPECT_EQ does more than say so. GoogleTest prints both values with their line feeds escaped, splits them into lines and, as soon as either has more than one line, computes a unified diff. That diff uses an edit-distance table with one entry for each pair of lines. For a text of a few lines this is excellent output. For a text of 200000 lines on each side it means about forty billion entries, and each entry holds at least a double, so the table alone needs hundreds of gigabytes.

The likely outcome of a real regression is therefore a bad allocation or a process killed by the system, with no message about the shader text. Results of tests that would have run later in the same binary are lost as well. Even if the diff were switched off, the message would still contain both texts in full, which is several megabytes of mostly identical lines. So the defect is in how the test fails, and the expectation itself is sound.

Making the large source smaller would avoid the table, but it would also weaken the test. Its comment says that a backtracking regular expression would overflow the stack here, and that depends on the size. I keep the input and the expected text exactly as they are and change only the way the two are compared.

EXPECT_TRUE(result == expected) is the shortest alternative. It is safe, but it reports only that the value is false, and whoever breaks the rewrite then has to write code to find the place. The useful facts are the line, the byte and a little text from both sides, and these cost one linear pass. I put that into expectLargeRewrite, next to expectRewrites, and leave expectRewrites on EXPECT_EQ, because whole texts and a line diff are the best report for its short cases. Its comment now says which kind of text belongs there.

The helper calls rewriteShaderSource once, returns if the result equals the expected text, and otherwise uses std::mismatch to find the first difference. I use the overload that takes both end iterators, because the two texts may have different lengths and the three-iterator form could read past the shorter one. The line number is one more than the count of line feeds before the difference. excerptAround takes at most 64 bytes, starting up to 32 bytes before that place, and prints them through PrintToString, so line feeds and carriage returns stay visible as escapes.

The end of a text needs some care. If the expected text is only longer, std::mismatch stops at the end of the result, so the offset equals the size of the result. std::string::substr accepts a start equal to the size, and the start here is never beyond it, so the excerpt is valid and simply stops where the text stops. If the expected text is shorter, the offset equals the expected text's size instead, and the same argument holds for that side. Near the beginning the start is clamped to 0, so the unsigned subtraction cannot wrap.

Take an input of 200000 lines reading "uniform lowp vec4 u;", and suppose the expected text wrongly begins with "#version 100". The rewrite gives "#version 120" and then the lines without lowp. Under an EXPECT_EQ like the present one, this single wrong character sends both texts into the diff, with the table described above. With the helper, the first ten characters "#version 1" agree, and the failure says that the texts first differ on line 1 (byte 10), followed by two short excerpts beginning with the version lines.

Now suppose that the expected text has one extra "x" at its end. The version line is 13 bytes and each rewritten line "uniform vec4 u;" is 16 bytes with its line feed, so the result is 3200013 bytes long. The helper reports line 200002 (byte 3200013). The rewritten excerpt holds exactly the last two lines, and the expected one holds the same two lines and the "x". A reader sees at once that the end is wrong, whereas the present form of the check would have to diff all 200000 lines to show the same thing.

A failure path that no test runs could break unnoticed, which is the very problem I am fixing, so it gets a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one nonfatal failure whose message contains a given text, and it keeps that failure from counting against the surrounding test. It may also use local variables, unlike its fatal counterpart, so all the cases can share one large input.

The test should pin a match that produces no failure, then a difference in the first line, one halfway, an expected text that is too long and one that is too short. The halfway case inserts "lowp " after "uniform " at byte 1600021, which lies on line 100002. The short case drops the last line feed, so the difference is at byte 3200012, on line 200001. For the first and the longer case I also pin the excerpts, because they cover the clamped start and the end of the text.

The strength of the existing check does not change, since result == out is the same equality that EXPECT_EQ applies. The helper carries a name through SCOPED_TRACE, as expectRewrites does, because the reported source line is now inside the helper and would not identify the caller. The extra run time is a few more rewrites of a text of about four megabytes, which a linear scan should handle easily. I need algorithm for std::mismatch and std::count, and cstddef for size_t.

@@ -1,8 +1,11 @@
 // The GLSL ES -> GLSL 1.20 source rewrite (version line and precision edits).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "scripting/js-bindings/manual/jsb_webgl_manual.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -16,12 +19,39 @@
     std::string out;
 };
 
-// Each case rewritten; a failure names its case.
+// Each case rewritten; a failure names its case and shows both texts whole
+// with a diff of their lines, so a case is a short text (a large one goes
+// through expectLargeRewrite).
 void expectRewrites(std::initializer_list<RewriteCase> cases) {
     for (const RewriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rewriteShaderSource(c.in), c.out);
     }
+}
+
+// At most 64 bytes of `text` around the byte `at`, quoted and escaped.
+std::string excerptAround(const std::string& text, size_t at) {
+    constexpr size_t kBefore = 32;
+    constexpr size_t kLength = 64;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::PrintToString(text.substr(from, kLength));
+}
+
+// A large text rewritten. EXPECT_EQ would print two unequal texts whole and
+// weigh every line of one against every line of the other, which for
+// hundreds of thousands of lines takes more memory than a machine has; a
+// failure here names the first difference and shows its surroundings only.
+void expectLargeRewrite(const char* name, const std::string& in, const std::string& out) {
+    SCOPED_TRACE(name);
+    const std::string result = rewriteShaderSource(in);
+    if (result == out) {
+        return;
+    }
+    const auto differs = std::mismatch(result.begin(), result.end(), out.begin(), out.end()).first;
+    const size_t at = static_cast<size_t>(differs - result.begin());
+    ADD_FAILURE() << "the texts first differ on line " << 1 + std::count(result.begin(), differs, '\n')
+                  << " (byte " << at << ")\n  rewritten: " << excerptAround(result, at)
+                  << "\n  expected:  " << excerptAround(out, at);
 }
 
 TEST(ShaderRewrite, Table) {
@@ -205,7 +235,8 @@
 }
 
 // A large source is rewritten by a linear scan (a backtracking regular
-// expression would overflow the stack here).
+// expression would overflow the stack here). The texts are too large for
+// EXPECT_EQ to report a difference.
 TEST(ShaderRewrite, LargeSourceStaysLinear) {
     std::string big = "precision highp float;\n";
     std::string expected = "#version 120\n\n";
@@ -215,7 +246,39 @@
     }
     big += std::string(1 << 20, 'x');
     expected += std::string(1 << 20, 'x');
-    EXPECT_EQ(rewriteShaderSource(big), expected);
+    expectLargeRewrite("lines with a qualifier, then one long word", big, expected);
+}
+
+// A large rewrite that differs from what is expected fails with the place of
+// the first difference, wherever it is, also when one text only goes on
+// after the other ends.
+TEST(ShaderRewrite, LargeDifferenceIsReportedByItsPlace) {
+    std::string in;
+    std::string out = "#version 120\n";
+    for (int i = 0; i < 200000; ++i) {
+        in += "uniform lowp vec4 u;\n";
+        out += "uniform vec4 u;\n";
+    }
+    expectLargeRewrite("no difference", in, out);
+
+    std::string otherVersion = out;
+    otherVersion[10] = '0';
+    EXPECT_NONFATAL_FAILURE(expectLargeRewrite("in the first line", in, otherVersion),
+                            "on line 1 (byte 10)\n  rewritten: \"#version 120\\nuniform vec4 u;\\n");
+
+    std::string qualifierKept = out;
+    qualifierKept.insert(1600021, "lowp ");
+    EXPECT_NONFATAL_FAILURE(expectLargeRewrite("halfway", in, qualifierKept), "on line 100002 (byte 1600021)\n");
+
+    EXPECT_NONFATAL_FAILURE(expectLargeRewrite("expected text longer", in, out + "x"),
+                            "on line 200002 (byte 3200013)\n"
+                            "  rewritten: \"uniform vec4 u;\\nuniform vec4 u;\\n\"\n"
+                            "  expected:  \"uniform vec4 u;\\nuniform vec4 u;\\nx\"");
+
+    std::string cutShort = out;
+    cutShort.pop_back();
+    EXPECT_NONFATAL_FAILURE(expectLargeRewrite("expected text shorter", in, cutShort),
+                            "on line 200001 (byte 3200012)\n");
 }
 
 }  // namespace
